A Digest challenge whose qop list names neither auth nor auth-int is still chosen as the login method, although such a challenge cannot be answered. Pass over such an offer, as already happens for an unlisted algorithm, so that another offered scheme gets its chance.

`IsKnown` decides whether an offer can be used, and for Digest it looks at the algorithm alone. `TakeParameter` keeps `realm` and `algorithm` and ignores every other parameter, so the qop list is lost before anyone can judge it. RFC 7616 lets a server list the protections it accepts. If the client knows none of them, it has no valid response to send, which is the same dead end as an unlisted algorithm.

The check therefore belongs in `IsKnown`, next to the algorithm, and `Offer` has to carry the list. I keep the list as lowered text, as is done for `algorithm`, and judge it later. `TakeParameter` then only records values, and a repeated parameter still simply replaces the earlier one. The new member gets a default initializer, so code that builds an `Offer` from three values stays valid. Searching the text for "auth" would be shorter, but it would also match "auth-conf", so the list has to be split into whole options.

Take `Digest realm="a", qop="auth-conf", Basic realm="b"`. Today `IsKnown` sees an empty algorithm and accepts the Digest offer, so the result is Digest with realm a. With the check that offer is refused and the result is Basic with realm b. If the Digest offer stands alone, the result is empty, which `ReadChallenge` already uses to say that no scheme is known. `qop="auth-conf, AUTH"` still gives Digest, because one known option is enough and case does not matter.

A missing qop must keep passing, since older servers send none, and a list of only blanks and commas counts as missing too. I accept auth-int as well as auth, because such offers are taken today; whether the fetcher really answers auth-int still has to be checked. A list without quotes is probably cut at its first comma, but the RFC requires the quotes. Tests should pin down the unknown option with and without a Basic offer beside it, a mixed list, auth-int alone, and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads every WWW-Authenticate value into offers, each a scheme with its realm and its Digest
- * algorithm. It then picks, by a fixed order of preference, the first offer with a listed scheme
- * and, for Digest, a listed algorithm.
+ * algorithm and qop. It then picks, by a fixed order of preference, the first offer with a listed
+ * scheme and, for Digest, a listed algorithm and a known qop.
  */
 #include "fetch/Challenge.h"
 
@@ -22,6 +22,7 @@
   std::string scheme;
   std::string realm;
   std::string algorithm;  // of Digest
+  std::string qop{};      // of Digest: a list with commas
 };
 
 class OfferReader {
@@ -87,16 +88,32 @@
     if (offers.empty()) return;
     if (EqualsNoCase(name, "realm")) offers.back().realm = std::move(value);
     if (EqualsNoCase(name, "algorithm")) offers.back().algorithm = ToLower(value);
+    if (EqualsNoCase(name, "qop")) offers.back().qop = ToLower(value);
   }
 
   std::string_view rest_;
 };
 
+// One known option in the list is enough. A list without any option passes: older servers send no qop.
+bool HasKnownQop(std::string_view list) {
+  constexpr std::string_view kSeparators = " \t,";
+  bool named = false;
+  while (true) {
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(kSeparators)));
+    if (list.empty()) return !named;
+    const std::string_view option = list.substr(0, list.find_first_of(kSeparators));
+    if (option == "auth" || option == "auth-int") return true;
+    named = true;
+    list.remove_prefix(option.size());
+  }
+}
+
 bool IsKnown(const Offer& offer) {
   // An empty algorithm means that Digest named none. Schemes other than Digest always pass.
   constexpr std::array<std::string_view, 5> kAlgorithms{"", "md5", "md5-sess", "sha-256", "sha-256-sess"};
   return offer.scheme != "digest" ||
-         std::find(kAlgorithms.begin(), kAlgorithms.end(), offer.algorithm) != kAlgorithms.end();
+         (std::find(kAlgorithms.begin(), kAlgorithms.end(), offer.algorithm) != kAlgorithms.end() &&
+          HasKnownQop(offer.qop));
 }
 
 struct Scheme {
